ENCODE computes its target values in two flat buffers, and the loops that fill and read them repeat hand-written, cast-wrapped offset arithmetic. Make those loops read as row, term and entry, so that an indexing slip is easier to spot. Results must stay identical.

InstrEncode keeps two row-by-row buffers: values holds length numbers per target, and rowWeights holds n weights per target. The loops address them through expressions such as static_cast<std::size_t>(i * length + (t - range.start)), which appears once where the sum is stored and again where it is copied to the target. The weight offset i * n + j also appears twice inside a cast, and AttachEncoding receives rowWeights.data() + i * n. The layout of each buffer is therefore restated at each use, and the cast hides the part that matters.

I want each layout stated once. EntryArray already describes a block indexed by entry, and out is one, so a row of values fits the same type. A small local lambda returns that view for row i, and a second one returns the start of row i's weights. Giving each target its own vector would also remove the arithmetic, but it would replace one allocation with many for no gain. Swapping the loops so that each row is computed in full would test RangeEntryUsable again for each row, so I keep the entry loop outside.

Take two rows, three terms and a range of 5 to 8, so length is 4. For row 1 at entry 7 the present expression gives 1 * 4 + (7 - 5) = 6. The new view starts at offset 4 and covers 5 to 8, so entry 7 is two elements further on, again element 6. The weight of row 1, term 2 is at 1 * 3 + 2 = 5 in both forms. The order of the additions is unchanged, so the sums are identical.

Skipped entries still keep the MissingValue that values is filled with, and the copy still runs only after every sum is done, which matters when a target is also a term. One small gain is that EntryArray checks the entry in debug builds, whereas a wrong t in the flat expression could land silently in the next row. A test should use at least two rows with different weights, a range that does not start at 1, a skipped entry, and a target that is also a term.

@@ -123,26 +123,35 @@
     const std::int64_t length = range.end - range.start + 1;
     std::vector<double> values(static_cast<std::size_t>(rows * length), MissingValue);
     std::vector<double> rowWeights(static_cast<std::size_t>(rows * (n > 0 ? n : 1)));
-    for (std::int64_t i = 0; i < rows; ++i)
-        for (std::int64_t j = 0; j < n; ++j) rowWeights[static_cast<std::size_t>(i * n + j)] = W[j * rows + i];
+    // Row i of each: its values by entry, its weights by term.
+    const auto valuesOfRow = [&](std::int64_t i) {
+        return EntryArray<double>(values.data() + i * length, range.start, range.end);
+    };
+    const auto weightsOfRow = [&](std::int64_t i) { return rowWeights.data() + i * n; };
+    for (std::int64_t i = 0; i < rows; ++i) {
+        double* weight = weightsOfRow(i);
+        for (std::int64_t j = 0; j < n; ++j) weight[j] = W[j * rows + i];
+    }
     for (Entry t = range.start; t <= range.end; ++t) {
         if (!RangeEntryUsable(range, t)) continue;
         for (std::int64_t i = 0; i < rows; ++i) {
+            const double* weight = weightsOfRow(i);
             double sum = 0.0;
             for (std::int64_t j = 0; j < n; ++j) {
                 const RegressorTerm& term = terms[static_cast<std::size_t>(j)];
                 const double x = term.series->constant ? 1.0 : *SeriesEntryAddress(term.series, t - term.lag);
-                sum += rowWeights[static_cast<std::size_t>(i * n + j)] * x;
+                sum += weight[j] * x;
             }
-            values[static_cast<std::size_t>(i * length + (t - range.start))] = sum;
+            valuesOfRow(i)[t] = sum;
         }
     }
     for (std::int64_t i = 0; i < rows; ++i) {
         SERIES* target = targets[static_cast<std::size_t>(i)];
         EntryArray<double> out = PrepareSeriesForWriting(target, range);
         if (out.empty()) AbandonInstruction();
-        for (Entry t = range.start; t <= range.end; ++t) out[t] = values[static_cast<std::size_t>(i * length + (t - range.start))];
-        AttachEncoding(target, terms.data(), rowWeights.data() + i * n, n, created);
+        const EntryArray<double> row = valuesOfRow(i);
+        for (Entry t = range.start; t <= range.end; ++t) out[t] = row[t];
+        AttachEncoding(target, terms.data(), weightsOfRow(i), n, created);
     }
 }
 
